Converting a factorial wider than 64 bits to a double reads the big integer one bit at a time, which makes building the factorial values needlessly slow. Make that conversion cheaper, with every returned double staying bit-for-bit the same.

For a value wider than 64 bits, `to_double` gathers `lead` by calling `bit(b)` for each position from `bits - 1` down to `shift`, which is always 64 calls. Each call divides `b` by 32, takes the remainder, loads a limb and shifts it to get one bit. The `sticky` scan then continues downwards through the same helper until it meets a set bit. The limbs already hold these bits in groups of 32, so nearly all of this work is avoidable. The conversion probably runs once for each factorial when the values are built, so the gain is in that build and not in later lookups.

The leading 64 bits always lie within the top three limbs. The top limb contributes `top_bits` bits, the next limb contributes all 32, and the third contributes its high `32 - top_bits` bits. Three shifts joined with OR therefore give the same `lead`. What remains for `sticky` is the low `top_bits` bits of the third limb, which one mask tests, and then the whole limbs below it. I keep the early exit in that scan. Moving bits through `bit` in larger chunks would still need index arithmetic on every step, so I prefer to work on limbs directly and drop the helper, which then has no use.

The shift counts need care. `top_bits` runs from 1 to 32, and shifting a 32-bit limb by 32 is undefined, so I widen the limbs to `std::uint64_t` first. 34! has 128 bits, so `top` is 3 and `top_bits` is 32. The third limb then adds nothing to `lead`, and all of it counts towards `sticky`. Indexing `top - 2` is safe because more than 64 bits need at least three limbs.

23! has 75 bits, so `shift` is 11. Today that takes 64 calls for `lead` and 11 more for `sticky`, because the low 19 bits of 23! are zero. With limbs, it takes three shifts and one mask, and the scan has no lower limb to visit. `lead`, `sticky` and `shift` are the same either way, so the result stays `0x1.5e5c335f8a4cep+74`, which the tests already expect. They also pin 25!, 30!, 100! and 170!. A check for 34! would be a useful addition, since it covers the full top limb.

@@ -47,16 +47,20 @@
         const int shift = bits - 64;
         // 23! has 75 bits: shift is 11, rounding drops 11 more, and the 53-bit mantissa is scaled
         // by 2^22.
-        std::uint64_t lead = 0;
-        for (int b = bits - 1; b >= shift; --b) lead = (lead << 1) | bit(b);
-        bool sticky = false;
-        for (int b = shift - 1; b >= 0 && !sticky; --b) sticky = bit(b) != 0;
+        // More than 64 bits means top >= 2: the leading bits are the top two limbs and the high
+        // 32 - top_bits bits of the third. Widened to 64 bits, the limbs can be shifted by 32.
+        const std::uint64_t high = limbs_[top];
+        const std::uint64_t middle = limbs_[top - 1];
+        const std::uint64_t low = limbs_[top - 2];
+        const std::uint64_t lead =
+            (high << (64 - top_bits)) | (middle << (32 - top_bits)) | (low >> top_bits);
+        // Below them lie the low top_bits bits of the third limb and every limb under it.
+        bool sticky = (low & ((std::uint64_t{1} << top_bits) - 1)) != 0;
+        for (int i = top - 3; i >= 0 && !sticky; --i) sticky = limbs_[i] != 0;
         return round_to_double(lead, sticky, shift);
     }
 
 private:
-    std::uint64_t bit(int b) const { return (limbs_[b / 32] >> (b % 32)) & 1u; }
-
     // v * 2^exponent, with `sticky` standing for non-zero bits below v.
     static double round_to_double(std::uint64_t v, bool sticky, int exponent)
     {
